When two saves of the same cache file overlap in one run of the program, the file can end up holding the older table. Both saves run at once, and each replaces the file as soon as it is done, so an early save of a large table can finish last and overwrite the newer one. The next run then reads back stale entries. Overlapping saves that succeed must leave the table of the save started last, even if it finishes writing first. It may take longer for that. Saves of different files must not hold each other up, and a failed save must not block later ones.

The constructor of PendingSave starts a thread that runs write(), and write() streams the table into its own temporary file, calls finish(true) to put the data on the disk, and then calls commit() straight away. Nothing between finish and commit asks whether another save is heading for the same name. Each save is correct taken alone, but the last rename wins, and the last rename belongs to the slowest save, which need not be the save started last.

Suppose save A starts with a table of a million entries for cache_{X}.zbin, and save B starts a moment later with a table of ten entries for the same name. Under the present lines B streams, syncs and renames while A is still deflating. A then finishes and renames its own temporary file over B's result. Both saves report success, yet the file holds A's million old entries, and the next load takes them as the state of the volume.

The index build starts such a save in the background through PendingSave::start, and SaveFileIDs goes through the same path. Whether the owner of one build always waits for its save before the next build starts one is a matter for the caller, and it still has to be checked. The class accepts overlapping saves without complaint, so I want it to give the right result for them on its own.

The rule I want is that renames onto one name happen in the order in which the saves were started. The expensive parts, deflating and syncing, can still overlap, because each save writes to its own temporary file. Only the commit has to wait. I therefore keep a process-wide SaveQueue of the saves that have not ended, and a save calls awaitTurn between finish and commit.

With that, the example ends differently. A enters the queue first and B second. B streams and syncs its ten entries, finds A's place ahead of it under the same file name, and sleeps. A renames, leaves the queue and wakes B. B now has the first place for cache_{X}.zbin, so it renames, and the file holds B's ten entries. For a moment A's table is under the real name, but it is complete, as it would be today.

An obvious alternative is to let an overtaken save drop its file without renaming it. That avoids the wait, but it leaves no good answer for the dropped save. Success would claim that its table had been put in place, and an error would show the user a message about something harmless. Code that acts on a successful save, probably by writing other files that match it, could be misled. With ordered renames, success still means that the save's own table was renamed onto the target.

Another alternative is to hold one mutex for the whole of write(). That would serialise the deflating as well, and std::mutex does not promise to admit waiting threads in the order they arrived, so it would not even guarantee the result. Making start() wait for the earlier save would give the right order, but it would block the caller, and the save has a thread of its own precisely to avoid that.

The place in the queue has to be taken in the constructor, not at the top of write(). Two threads may begin to run in a different order from the one in which they were made, so a place taken on the thread could reverse the very order I want to keep. The constructor runs on the caller's thread, so two consecutive calls to start() enter in the order of the calls. If two callers race, either order is acceptable.

A place that is never given up would make every later save of that file wait for ever, so leaving must be reliable. An object at the top of write() leaves the queue in its destructor, which covers success, a failed stream, a failed finish and a failed commit. If A runs out of disk space while streaming, it skips the commit and leaves, and B then proceeds. One more path needs care: std::thread can fail with something other than std::system_error, such as a failed allocation, and then write() never runs. The constructor leaves the queue there and rethrows.

I see no way for this to deadlock. A save waits only for saves that entered before it, so the waits cannot form a cycle, and an earlier save needs nothing from a later one. The fallback that calls write() in the constructor when no thread can be had may now also wait for an earlier save. That makes start() slower in a case where it already does the whole save itself, and the earlier save runs on independently.

The cleanup of abandoned temporary files needs a thought, because a finished file may now lie unwritten for longer than kAbandonedSeconds while it waits for its turn. The age test alone would then take it for abandoned. It is protected by the lock: the constructor duplicates the descriptor into m_lock, and write() resets m_lock only after the commit. The flock attempt with LOCK_NB therefore fails on a waiting file. The behaviour is right as it is, but I want the comments on the age limit and on the lock to say so.

The queue compares file names as strings, so saves of different volumes never wait for each other. It holds its mutex only while it looks at or changes the list of places, never during a rename or a sync. The list holds one place per running save, so a linear search is enough. I key each place by the address of the PendingSave, which is stable because the object cannot be copied and start() creates it on the heap. The queue is deliberately not destroyed at exit, since a save held by a static object could still end after it.

What a caller can notice is time. SaveFileIDs, which starts a save and waits for it, now also waits for any earlier save of the same file that is still running. I think that is the right price, because returning earlier would mean that the table just saved could still be overwritten. A comment at that wait should mention it. A save with no earlier one running for its name finds itself first and commits at once.

A test should start a save of a large table and then one of a small table under the same name, wait for both, and load the file, expecting the small table. Under the present lines the outcome depends on timing, so the large table has to be big enough for the small save to overtake it reliably. A second case should wait for the later save only and then load, since its success must already be final. A third should run saves under two different names and check that each file holds its own table.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "index/cache_reader.h"
 #include "index/cache_writer.h"
@@ -29,7 +32,9 @@
 
 // How long a temporary file must have lain unwritten before a save takes it for abandoned,
 // besides being unlocked: a save of another process holds no lock between making its file
-// and locking it, nor does one of an earlier version of the program.
+// and locking it, nor does one of an earlier version of the program. The age alone proves
+// nothing: a finished file that waits for an earlier save's rename may lie longer than this,
+// and only its lock tells that it is in use.
 constexpr std::time_t kAbandonedSeconds = 60;
 
 bool isTemporaryOf(std::string_view name, std::string_view prefix) {
@@ -66,6 +71,72 @@
     ::closedir(dir);
 }
 
+// The saves of this process that have not ended, in the order they were started. Saves of one
+// cache file may run side by side, and a small table can be on the disk before a large one
+// whose save was started earlier. Their renames are made in starting order all the same, so
+// that the file is left with the table of the save started last.
+class SaveQueue {
+public:
+    // Takes the last place. To be called where the save is started, not on its thread: threads
+    // may begin to run in another order than they were made.
+    void enter(const PendingSave* save, const std::string& FileName) {
+        std::lock_guard lock(m_mutex);
+        m_places.push_back(Place{save, FileName});
+    }
+
+    // Returns once every save of FileName that was started before `save` has ended. Saves only
+    // ever wait for earlier ones, so they cannot wait for each other.
+    void awaitTurn(const PendingSave* save, const std::string& FileName) {
+        std::unique_lock lock(m_mutex);
+        m_left.wait(lock, [&] { return isFirst(save, FileName); });
+    }
+
+    // Gives up the place of `save`, which lets the next save of the same file go on.
+    void leave(const PendingSave* save) {
+        {
+            std::lock_guard lock(m_mutex);
+            std::erase_if(m_places, [save](const Place& place) { return place.save == save; });
+        }
+        m_left.notify_all();
+    }
+
+private:
+    struct Place {
+        const PendingSave* save;
+        std::string fileName;
+    };
+
+    // Needs m_mutex held.
+    bool isFirst(const PendingSave* save, const std::string& FileName) const {
+        for (const Place& place : m_places) {
+            if (place.fileName == FileName) return place.save == save;
+        }
+        return true;
+    }
+
+    std::mutex m_mutex;  // guards m_places
+    std::condition_variable m_left;
+    std::vector<Place> m_places;
+};
+
+SaveQueue& saveQueue() {
+    // Not destroyed at exit: a save held by a static object may end after that.
+    static SaveQueue& queue = *new SaveQueue;
+    return queue;
+}
+
+// Gives up a save's place in the queue when the save ends, whichever way it ends.
+class QueueLeaver {
+public:
+    explicit QueueLeaver(const PendingSave* save) : m_save(save) {}
+    ~QueueLeaver() { saveQueue().leave(m_save); }
+    QueueLeaver(const QueueLeaver&) = delete;
+    QueueLeaver& operator=(const QueueLeaver&) = delete;
+
+private:
+    const PendingSave* m_save;
+};
+
 }  // namespace
 
 void UpdateCacheFileName(std::string& CacheFileName, std::string_view DevicePath,
@@ -86,6 +157,7 @@
     std::shared_ptr<const TFileIDs> table(std::shared_ptr<const TFileIDs>{}, &FileIDs);
     Result<std::shared_ptr<PendingSave>> save = PendingSave::start(table, FileName, messages);
     if (!save) return save.error();
+    // This takes in any earlier save of the same file that is still running: it renames first.
     return (*save)->wait();
 }
 
@@ -111,12 +183,17 @@
       m_file(std::move(file)),
       m_messages(messages) {
     // The lock tells a later save that this file is in use. It belongs to the open file, so a
-    // second descriptor keeps it from the close that ends the writing to the rename.
+    // second descriptor keeps it from the close that ends the writing to the rename, however
+    // long the save waits for its turn in between.
     if (::flock(m_file->fd(), LOCK_EX) == 0) m_lock = platform::UniqueFd(::dup(m_file->fd()));
+    saveQueue().enter(this, m_fileName);
     try {
         m_thread = std::thread([this] { m_status = write(); });
     } catch (const std::system_error&) {
         m_status = write();  // no thread to be had: the save is made here
+    } catch (...) {
+        saveQueue().leave(this);  // write() never runs: later saves must not wait for it
+        throw;
     }
 }
 
@@ -126,10 +203,15 @@
 }
 
 Status PendingSave::write() {
+    const QueueLeaver leaver(this);
     Status status = cache::writeStream(*m_table, m_file->fd(), m_file->tempName());
     // On the disk before it takes the real name: a crash after the rename finds it whole.
     if (status) status = m_file->finish(true);
-    if (status) status = m_file->commit();
+    if (status) {
+        // An earlier save of the same file must not replace this table with its older one.
+        saveQueue().awaitTurn(this, m_fileName);
+        status = m_file->commit();
+    }
     // A file given up is removed now, not when the last owner lets go of this save.
     m_file.reset();
     m_lock.reset();
